The tests of the student window say that both tabs belong to the last search by name, but they hardly check this for the enrolments tab. Moving on to another student is tried with the next button alone, in a test that stores no enrolment and checks just the accounts grid. Please cover the first, previous, next and last buttons, loading by number, and clearing, and compare the full contents of both tabs each time. Also cover that loading by number lists no enrolments and that a later search by name replaces those already listed.

The comment above navigationKeepsTheTabs makes a broad promise: the tabs belong to the last search by name, and moving on, picking a number or clearing leaves them showing that student. The body underneath keeps a small part of that promise. It searches for Ana, clicks Command11, calls Limpa, and then looks at Grid2.

The first gap is Grid1. The test stores two students and one receivable, but no enrolment, and it never reads Grid1. If the next button or Limpa emptied the enrolments, or filled them again for the student just loaded, this test would still pass. The comment speaks of the tabs in the plural, so the enrolments deserve the same check as the accounts.

The second gap is the list of steps. Command11 is the one navigator button the test clicks, and no number is picked although the comment names that case. The first, previous and last buttons probably end in the same load by number, but a test should not lean on that. If one of them ever gained a refresh of its own, nothing here would notice.

The third weakness is when the check happens. Grid2 is read once, after both the click and Limpa, so a failure would not say which of the two steps disturbed it. It also reads just the row count and the first cell. "Mensalidade" is the default history text of lancaReceber, so that cell would look the same for another student's receivable. With values: today Bia has no receivable, so a Grid2 wrongly filled for her would have its heading row only, and the check for 2 rows would catch it. Once the neighbour has one receivable too, the wrong content would also give 2 rows and "Mensalidade", and the present checks would pass.

So I want two things together: neighbours with rows of their own, and a comparison of whole rows. With the new data, Ana's account reads "Mensalidade|1/3|05/03/2024|1,00|Em aberto", while Bia's amount is 200 centavos and would show as 2,00. Ana's enrolment is in "Informática" and Bia's is in "Inglês". A tab that followed the navigator would therefore differ in at least one cell, and a tab that was emptied would give an empty list.

For the comparison I add linhas beside the existing grid readers. It joins the cells of each data row with a bar and returns one string per row, skipping the headings. A helper that did the QCOMPARE itself would be shorter at the call, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure and the reported line would be inside the helper. Returning a QStringList keeps the check in the test, and a mismatch can be reported as readable text for the row that differs. It also covers the row count, because lists of different length are not equal.

I turn navigationKeepsTheTabs into a data-driven test instead of chaining all the steps in one body. In a chain, the first failure hides the rest, and each step starts from wherever the previous one ended. With one data row per step, each case starts from a fresh search for Ana and carries its own name in the output. Ana has to sit in the middle for this, so she becomes 0002, between 0001 and 0003. First and previous then both arrive at 0001, and next and last both arrive at 0003. The row for a picked number has an empty botao and goes through carrega with 0003.

Before looking at the tabs, each case checks C1 and C2. Without that, a button that did nothing would pass trivially, since the tabs would of course still hold Ana's rows. After the tabs are compared once, Limpa runs and they are compared again. Clearing is therefore covered from every starting point, and a failure tells by its line whether the step or Limpa was at fault. I do not check what Limpa leaves in the fields, because that is a different question from the one this test asks.

The other half of the rule is that a search does change the tabs. The test where a name without a student still lists its accounts is the natural place for it, since it already searches twice. Its seeding gives Ana no enrolment, so nothing about Grid1 can go wrong there in a way the test would see. I store one enrolment for her. After the load by number, Grid1 must still have 1 row, which is the heading row, because rows() counts it.

Searching for Ana by name must then list "Informática". After that I search for "Ninguém", a name with nothing recorded under it. Grid1 must go back to 1 row, Grid2 must stay at 1 row, and C1 must keep 0002, because no student is found to replace her. Grid1 thus goes from one enrolment to none within a single window, which a freshly opened window cannot show. The final check that no message was shown stays after this, so it now covers the extra search too.

The existing expectations in that test are not disturbed by the new enrolment. Ana still has no account, so Grid2 still has its heading row alone after her search, and the seeded accounts stand under another name. The enrolment is stored under her name exactly as the student record spells it, so there is no question of letter case in the match.

I leave the order of several enrolments out of this. Each student here has at most one enrolment and one account, so the lists expected for them depend on which name the tab belongs to and not on sorting. What these cases should pin down is that a search by name decides the contents of both tabs, and that the navigator, a number and Limpa do not.

@@ -122,6 +122,16 @@
     return celulas;
 }
 
+// Returns every row below the headings as one text, its cells joined by "|", so a whole tab can be
+// compared at once; a grid with only its heading row gives an empty list.
+QStringList linhas(const platform::Grid *grid)
+{
+    QStringList todas;
+    for (int r = 1; r < grid->rows(); ++r)
+        todas << linha(grid, r).join(u'|');
+    return todas;
+}
+
 // Writes a 20-by-20 blue PNG at the path given, even when the name ends in .jpg, so the window has
 // a readable picture to put in IMG1.
 void salvaFoto(const QString &caminho)
@@ -260,6 +270,8 @@
         guarda(ana);
         QVERIFY(QDir(folder().path()).mkpath(QStringLiteral("fotos")));
         salvaFoto(folder().filePath(QStringLiteral("fotos/ana.jpg")));
+        // Ana's enrolment must be listed when her name is searched, and not before.
+        matricula(1, QStringLiteral("Ana"), QStringLiteral("Informática"));
         // Two payables under a name no student bears: one settled (F) and one open (A).
         lanca({QStringLiteral("000001"), QStringLiteral("Papelaria Central"), QStringLiteral("Pagar"), QStringLiteral("F"),
                4550, QDate(2024, 1, 5), QStringLiteral("Material de escritório")});
@@ -268,6 +280,8 @@
 
         ALUNOS &w = *open<ALUNOS>();
         carrega(w, QStringLiteral("0002"));
+        // The load by number fills the fields and lists nothing, although Ana has an enrolment.
+        QCOMPARE(w.Grid1->rows(), 1);
         busca(w, QStringLiteral("Papelaria Central"));
         // The fields stay Ana's, while C2 keeps the name that was typed.
         QCOMPARE(w.C1->text(), QStringLiteral("0002"));
@@ -283,6 +297,13 @@
         busca(w, QStringLiteral("Ana"));
         QCOMPARE(w.Grid2->rows(), 1);
         QCOMPARE(w.C2->currentText(), QStringLiteral("Ana"));
+        QCOMPARE(coluna(w.Grid1, 0), QStringList{"Informática"});
+
+        // A name with nothing recorded under it: Ana's enrolment goes, her fields stay.
+        busca(w, QStringLiteral("Ninguém"));
+        QCOMPARE(w.Grid1->rows(), 1);
+        QCOMPARE(w.Grid2->rows(), 1);
+        QCOMPARE(w.C1->text(), QStringLiteral("0002"));
         QVERIFY(services().messages().isEmpty());
     }
 
@@ -524,20 +545,53 @@
 
     // The tabs belong to the last search by name: moving on, picking a number or clearing leaves
     // them showing that student.
+    void navigationKeepsTheTabs_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("nome");
+        // Each step leaves Ana, stored as 0002, for the student before or after her.
+        QTest::newRow("first") << "Command9" << "0001" << "Caio";
+        QTest::newRow("previous") << "Command10" << "0001" << "Caio";
+        QTest::newRow("next") << "Command11" << "0003" << "Bia";
+        QTest::newRow("last") << "Command12" << "0003" << "Bia";
+        // Without a button the number is loaded directly.
+        QTest::newRow("number picked") << "" << "0003" << "Bia";
+    }
+
     void navigationKeepsTheTabs()
     {
-        guarda(aluno(QStringLiteral("0001"), QStringLiteral("Ana")));
-        guarda(aluno(QStringLiteral("0002"), QStringLiteral("Bia")));
+        QFETCH(QString, botao);
+        QFETCH(QString, numero);
+        QFETCH(QString, nome);
+        guarda(aluno(QStringLiteral("0001"), QStringLiteral("Caio")));
+        guarda(aluno(QStringLiteral("0002"), QStringLiteral("Ana")));
+        guarda(aluno(QStringLiteral("0003"), QStringLiteral("Bia")));
+        // All three have rows of their own, so a tab filled again for a neighbour would differ.
+        matricula(1, QStringLiteral("Ana"), QStringLiteral("Informática"));
+        matricula(2, QStringLiteral("Bia"), QStringLiteral("Inglês"));
+        matricula(3, QStringLiteral("Caio"), QStringLiteral("Espanhol"));
+        lancaReceber(QStringLiteral("000002"), QStringLiteral("Bia"), QDate(2024, 3, 5), 200);
+        lancaReceber(QStringLiteral("000003"), QStringLiteral("Caio"), QDate(2024, 3, 5), 300);
         lancaReceber(QStringLiteral("000001"), QStringLiteral("Ana"), QDate(2024, 3, 5), 100);
         ALUNOS &w = *open<ALUNOS>();
-        // This search fills Grid2 with Ana's row, which the steps below must leave in place.
+        // This search fills both tabs with Ana's rows, which the steps below must leave in place.
         busca(w, QStringLiteral("Ana"));
-        QTest::mouseClick(w.Command11, Qt::LeftButton);
-        QCOMPARE(w.C2->currentText(), QStringLiteral("Bia"));
-        // Limpa is called directly; the grid check after it shows that it does not clear the tabs.
+        const QStringList matriculas{"Informática|T1|05/02/2024|19:00 às 21:00|Matriculado|20/01/2024"};
+        const QStringList contas{"Mensalidade|1/3|05/03/2024|1,00|Em aberto"};
+        if (botao.isEmpty())
+            carrega(w, numero);
+        else
+            QTest::mouseClick(w.findChild<platform::PictureButton *>(botao), Qt::LeftButton);
+        // The step did load the other student, so the tabs had a reason to change.
+        QCOMPARE(w.C1->text(), numero);
+        QCOMPARE(w.C2->currentText(), nome);
+        QCOMPARE(linhas(w.Grid1), matriculas);
+        QCOMPARE(linhas(w.Grid2), contas);
+        // Limpa is called directly; the grid checks after it show that it does not clear the tabs.
         w.Limpa();
-        QCOMPARE(w.Grid2->rows(), 2);
-        QCOMPARE(w.Grid2->textMatrix(1, 0), QStringLiteral("Mensalidade"));
+        QCOMPARE(linhas(w.Grid1), matriculas);
+        QCOMPARE(linhas(w.Grid2), contas);
     }
 
     void handOverToEnrolment()
